The trace reader's refusal cases only go through text already in memory, and the file-reading test only names paths that fail. A trace that reads well from a file, and rows asked for one at a time, are not checked here. Please cover both: a played match should come back bit for bit from a file and row by row, and each refused text should give the same problem from a file, after the good rows before it. A stopped reader must stay stopped, and /dev/zero must be refused by its first line.

The loop at the end of the refusal test hands each case to `problemOf`, which parses text already in memory under the name t.csv and returns the message. That pins the wording of each refusal well. It says nothing about the same bytes arriving from a file, and nothing about what a caller has received by the time the refusal comes.

The file side is thinner still. `NamesAFileItCannotRead` calls `readTrace` with a path that does not exist and with a folder, and both are meant to fail. A trace that opens and reads to its end therefore has no check there, although a file is the ordinary way for a trace to reach the reader.

The header `match/trace_reader.hpp` promises more than these tests ask for. `TraceReader::next` gives rows in order, returns false at the end with an empty `problem()`, returns false on a problem with `problem()` set, and gives false again on every later call. `readTrace` is documented as going through that class, so a fault in it would reach both kinds of caller.

I want one small helper that drives a `TraceReader` until it stops, because the same three questions come up each time: which rows came out, what the problem was, and whether the reader stays stopped. `readToTheStop` collects the rows, expects `problem()` to be empty after every row given, then calls `next` once more and expects false with the same problem. Keeping that in one place means no caller can forget the last part.

For files I need real bytes on disk. `TraceFile` writes its text in binary mode under `testing::TempDir()` and removes the file in its destructor, using `<cstdio>`, which the includes already bring in. Binary mode matters because three refused texts hold zero bytes and the reader is about exact bytes. A failed open, write or close is reported as a test failure, so a full disk does not pass for a fault of the reader.

I considered a pipe as a third source, since the header mentions pipes. Making one needs platform calls that this test does not use, and a reader that waited too long would hang the test instead of failing it. A file covers the path constructor without that cost.

To compare rows I write them out again with `traceText` and compare whole texts. The support header says that equal row texts mean equal bits, so this check is as strict as comparing each double. For the played match I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two traces of some 3000 rows each.

The played match is worth reading from a file because of its length. The reader holds only a block of text at a time, and a trace of 3001 rows is probably much longer than one block, so some lines should fall across two reads. A short file would probably never reach that code. The same text also goes through the in-memory constructor one row at a time, which separates a fault in block handling from one in `next` itself.

In the refusal loop, the rows given before the problem can be worked out from the text. A case that starts with `header + good0` has one good row ahead of the refused line, and the others have none. So the expected output, written as a trace, is either `header + good0` or `header` alone. This avoids an extra column in the table, which would touch every case to record something the text already says.

Take the last case, whose text is `header`, then a step made of the character 0 and a zero byte, then `tail`. Today the loop checks only that `problemOf` returns "t.csv: line 2: the step '0\0' is not a whole number", with the zero byte kept. With the new checks the in-memory reader must also give no row and the same message, and the file must give the same message with its path in place of t.csv. A reader that cut the text at the zero byte on its way from the file would now fail.

The expected message for a file is its path followed by the case's problem from the first colon on. This assumes that problems name a file by the path it was opened with. The two messages for unreadable files quote the whole path, and the header says that a problem names the file, so I take it that line problems do the same.

`/dev/zero` belongs next to the paths that cannot be read. It opens and reads without error, but it has no newline and no end, and the header names it as an input that must not grow the reader's memory. The expected result is "/dev/zero: line 1: not the header of an evoball-run trace". The comment above that test speaks of two cases ending in the system's own error text, so it has to say that this holds for the first two only.

Each path in that test also goes through a `TraceReader` asked row by row. For the folder, `readTrace` is expected today to return "cannot read trace file '/': Is a directory". The row-by-row reader must now stop with the same text, give no rows, and repeat the answer when asked again. That matters for a failed read, where a second attempt could otherwise look like the end of an empty file.

Two limits are worth stating. The temporary files have fixed names, one for each test that writes them, so tests of one run do not collide, but two runs sharing a temporary folder at the same moment could. I accept that rather than invent a naming scheme. I also leave the existing checks as they are, so the direct bit comparison through `parseTrace` and every refusal message stay pinned exactly as before.

@@ -1,12 +1,15 @@
 // The trace reader takes back exactly what evoball-run writes and refuses
-// everything else, naming the line.
+// everything else, naming the line, whether it reads a file or text in
+// memory, as a whole or one row at a time.
 #include "match/trace_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/support/played_match.hpp"
 #include "tests/support/test_support.hpp"
@@ -23,6 +26,46 @@
     const auto read = parseTrace(text, "t.csv");
     const std::string* problem = std::get_if<std::string>(&read);
     return problem != nullptr ? *problem : std::string();
+}
+
+// A text in a file of the temporary folder, removed together with the object.
+class TraceFile {
+public:
+    TraceFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    ~TraceFile() { std::remove(path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string path;
+};
+
+// What a reader gave until it stopped: its rows, then its problem (empty at the end of a trace).
+struct Reading {
+    std::vector<TraceRow> rows;
+    std::string problem;
+};
+
+// Asks for one row after another, and once more after the stop, which must change nothing.
+Reading readToTheStop(TraceReader& reader) {
+    Reading reading;
+    TraceRow row;
+    while (reader.next(row)) {
+        EXPECT_EQ(reader.problem(), "");
+        reading.rows.push_back(row);
+    }
+    reading.problem = reader.problem();
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.problem(), reading.problem);
+    return reading;
 }
 
 }  // namespace
@@ -48,6 +91,25 @@
     }
     // Without a goal every result would be 0, and the results 1 and 2 would never be read back.
     EXPECT_GT(goals, 0) << "the fixture should hold a goal";
+}
+
+// The rows read are written out again and compared as text, which is equal only if every bit is.
+// EXPECT_TRUE keeps a failure from printing two whole traces.
+TEST(TraceReader, GivesTheSameRowsFromAFileAndOneAtATime) {
+    const std::string text = traceText(playedRows(3000));
+    const TraceFile file("trace-reader-played.csv", text);
+    const auto whole = readTrace(file.path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TraceRow>>(whole))
+        << std::get<std::string>(whole);
+    EXPECT_TRUE(traceText(std::get<std::vector<TraceRow>>(whole)) == text);
+
+    TraceReader fromFile(file.path);
+    TraceReader fromText(text, "t.csv");
+    for (TraceReader* reader : {&fromFile, &fromText}) {
+        const Reading reading = readToTheStop(*reader);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_TRUE(traceText(reading.rows) == text);
+    }
 }
 
 // Each case takes a trace that would be accepted and spoils one thing, so the expected message can
@@ -119,22 +181,42 @@
         {header + std::string("0\0", 2) + tail,
          std::string("t.csv: line 2: the step '0\0' is not a whole number", 50)},
     };
-    for (const Case& c : cases) EXPECT_EQ(problemOf(c.text), c.problem) << c.text;
-}
-
-// The messages end in the system's own text for the error. The two cases fail at different points:
-// the first path cannot be opened, while Linux opens a folder for reading and reports the error
-// only when bytes are read. The reader must therefore notice a failed read, not take "/" for an
-// empty file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(problemOf(c.text), c.problem) << c.text;
+        // Row by row, the good row before the refused line is given first, where there is one.
+        const std::string given = c.text.rfind(header + good0, 0) == 0 ? header + good0 : header;
+        TraceReader fromText(c.text, "t.csv");
+        const Reading ofText = readToTheStop(fromText);
+        EXPECT_EQ(ofText.problem, c.problem) << c.text;
+        EXPECT_EQ(traceText(ofText.rows), given) << c.problem;
+        // From a file only the name differs, which is what stands before the first colon.
+        const TraceFile file("trace-reader-refused.csv", c.text);
+        TraceReader fromFile(file.path);
+        const Reading ofFile = readToTheStop(fromFile);
+        EXPECT_EQ(ofFile.problem, file.path + c.problem.substr(c.problem.find(':')));
+        EXPECT_EQ(traceText(ofFile.rows), given) << c.problem;
+    }
+}
+
+// The first two messages end in the system's own text for the error. These cases fail at different
+// points: the first path cannot be opened, while Linux opens a folder for reading and reports the
+// error only when bytes are read. The reader must therefore notice a failed read, not take "/" for
+// an empty file. /dev/zero reads without error but has neither a newline nor an end, so it must be
+// refused by its first line without a search for either.
 TEST(TraceReader, NamesAFileItCannotRead) {
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent-folder/run.csv",
          "cannot read trace file '/nonexistent-folder/run.csv': No such file or directory"},
         {"/", "cannot read trace file '/': Is a directory"},
+        {"/dev/zero", "/dev/zero: line 1: not the header of an evoball-run trace"},
     };
     for (const auto& [path, problem] : cases) {
         const auto read = readTrace(path);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << path;
         EXPECT_EQ(std::get<std::string>(read), problem);
-    }
-}
+        TraceReader reader(path);
+        const Reading reading = readToTheStop(reader);
+        EXPECT_EQ(reading.problem, problem);
+        EXPECT_TRUE(reading.rows.empty()) << path;
+    }
+}
